Each needle update repeats number work whose result it already has. A left level poke converts the same text up to three times, a right poke converts it twice, and the rising half of the screen saver rounds a level that is already exact to three decimals. These paths run for as long as the meter is in use, so make them cheaper without changing any level, count or drawn frame.

`incrementVU` receives the level as text and calls `jsNumber(pcent)` for `countLevel`, again for `globals.reallefttarget` and a third time for `fpsMeter->fpsMeterTargetValue`. `incrementVU2` makes the same call twice, once for `globals.realrighttarget` and once for the right gauge. `jsNumber` has to handle white space, prefixed integers, Infinity and NaN, so it is not free, and nothing between the calls changes the text. The host probably sends levels many times a second, so these repeated conversions keep adding up while sound plays.

The animated screen saver has a similar waste. On the rising half, the level is `jsRoundTo(m / 1000, 3)`, which is defined as `Number(value.toFixed(digits))`. That is a decimal rounding on every rising tick. But `m` is a whole number from 0 to 999, so `m / 1000` is already the double closest to a decimal with three digits. Formatting it to three digits gives exactly that decimal, and reading the decimal back gives the same double. The rounding therefore never changes anything, and the plain quotient can take its place.

I convert once into a local `level` in both poke functions. In `incrementVU` the conversion comes first, because `countLevel` needs the number even when `globals.mousemoving` keeps the needle from moving. In `incrementVU2` I keep it inside the `if`, since a right level that is not shown needs no conversion at all today and should not start to need one. Overloads that take a double would also avoid the repetition, but they would need new declarations in the header, and callers pass text anyway. Remembering the last text and skipping the work when it repeats would be wrong, because `draw()` advances the needle's ballistics and must still run for an unchanged level.

For a left poke of "0.5" while the pointer is not holding the needles, the present code converts the text three times and stores 0.5 in both targets. The new code converts it once and stores the same 0.5. A text such as "abc" gives NaN, and that NaN still reaches `countLevel` and both targets as before. For the screen saver at `m` equal to 333, the rising level is 0.333 with or without the rounding, and the falling level is still `1 - m / 1000`. At `m` equal to 0, the rising level is 0 either way.

The order of effects stays as it is: count, stop the screen saver, set the targets, then draw. A test should pin down that a left poke sets `reallefttarget` and the gauge target to the same number, that a left poke under `mousemoving` is counted but leaves both of those targets alone, and that a right poke sets its own pair. For the screen saver, it is worth comparing the plain quotient with `jsRoundTo(m / 1000, 3)` for every `m` from 0 to 999, because the change relies on those values being equal and not merely close.

@@ -235,11 +235,14 @@
 // counted and not shown. The page's own clock refresh comes through here as well, so it too counts
 // as a poke.
 void MeterPage::incrementVU(std::string_view pcent) {
-    countLevel(jsNumber(pcent));
+    // Converted once, as pokes come for as long as there is sound. The count needs the number even
+    // when the needle does not take it.
+    const double level = jsNumber(pcent);
+    countLevel(level);
     stopscreensaverend();
     if (!globals.mousemoving && fpsMeter) {
-        globals.reallefttarget = jsNumber(pcent);
-        fpsMeter->fpsMeterTargetValue = jsNumber(pcent);
+        globals.reallefttarget = level;
+        fpsMeter->fpsMeterTargetValue = level;
         fpsMeter->draw();
     }
 }
@@ -264,8 +267,10 @@
 void MeterPage::incrementVU2(std::string_view pcent) {
     stopscreensaverend();
     if (!globals.mousemoving && fpsMeter2) {
-        globals.realrighttarget = jsNumber(pcent);
-        fpsMeter2->fpsMeterTargetValue = jsNumber(pcent);
+        // Right levels are not counted, so one that is not shown is not converted either.
+        const double level = jsNumber(pcent);
+        globals.realrighttarget = level;
+        fpsMeter2->fpsMeterTargetValue = level;
         fpsMeter2->draw();
     }
 }
@@ -407,7 +412,10 @@
         // times before the epoch: -1 gives 999. At 250 ms the level is 0.25 rising or 0.75
         // falling.
         const double m = static_cast<double>(((wall % 1000) + 1000) % 1000);
-        pcent = globals.screenupon ? jsRoundTo(m / 1000, 3) : 1 - m / 1000;
+        // m is a whole number, so the quotient is already the double nearest to a decimal of three
+        // digits. Rounding it to three digits would give the same value, at a cost on every tick.
+        const double fraction = m / 1000;
+        pcent = globals.screenupon ? fraction : 1 - fraction;
     }
     // With the input off, even a level passed by mouseMove becomes 0. The stop follows a second
     // later, and until then the ticks keep sending the needles to 0.
